The manifest fuzz target compares the fetched document with only two local copies: one read back from the same text, and none at all. It therefore never meets the ordinary update, where the local list lacks some files, holds others with different details or has them in another order. It also looks at no result: the answer of the version check and the list of needed files are both discarded. Please have the target also compare against a local copy that differs, reproducibly for a given input, and stop when version comparisons contradict each other or the same file comparison gives two answers.

The last part of the target sets core::Config::manifestData to doc and update::Updater::_currentManifest to back, calls compareVersions and _populateNeededFilePaths, then repeats the file comparison with a null local manifest. Since back is parsed from the saved text of doc, and the target has already checked that it prints as the same text, the two documents hold the same list. The only local copies tried are an identical one and a missing one. An update normally starts from something in between, and that is the case I want to add.

The second weakness is that nothing is done with the answers. compareVersions calls update::Version::gt and drops its result, and the paths vector is filled, cleared and filled again without being read. As it stands, this part can only find a crash, a sanitizer report or an exception that escapes. A comparison that answers wrongly but quietly goes through.

For the differing copy, I start from back and alter its patchFiles list, the name under which Updater.h describes the file list. Some entries are left out, some get one field changed, and the remaining list is sometimes reversed. I do not know the entry's field names for certain, so I pick a field by position and append "0" to its text. That reaches whatever fields the entry has, without the target depending on their names. An entry that is not an object, or has no fields, is kept as it is or left out, since there is nothing in it to change.

The choices have to come from the input alone, or a crash file would not reproduce. Using data[i] directly is tempting, as the piece size already comes from data[0], but the document is an object at this point, so without leading white space its first byte is an opening brace and the first file would always get the same treatment. I would rather seed std::minstd_rand through std::seed_seq with all the bytes. The standard fixes both algorithms, so the same input gives the same copy everywhere, and even a change in white space can lead to different choices.

The versions need a differing pair as well. I give the altered copy the document's own patcherVersion as its clientVersion. This keeps both texts under the fuzzer's control and avoids inventing a version. If patcherVersion is absent, the local clientVersion becomes null, and Version.h says that a text without three parts throws; the existing catch of runtime::Thrown already covers that. The identical copy is still compared first, so the case where both texts are equal stays.

What to assert needs care, because a fuzz check that is wrong about the program is worse than none. Version.h describes versions as compared by one number each, so a few relations follow whatever the texts are: a cannot be both greater and less than b, gt(a, b) must equal lt(b, a), and lt(a, b) must equal gt(b, a). I check those and abort with the key when they fail. Malformed texts keep reaching gt first, as they do now, and are still ignored when they throw.

For the file list, I considered asserting that the identical copy needs no files, since the present comment says that nothing changed. Entries with a missing hash or repeated paths might legitimately break that, and it depends on details of _populateNeededFilePaths that would have to be checked first. What I can require safely is that the same two documents give the same paths when asked twice into fresh vectors. That catches an answer that depends on leftover state, or a call that disturbs the documents so that the next one differs.

Take a document with clientVersion "1.2.3", patcherVersion "1.0.5" and three entries in patchFiles. Today gt is asked only about "1.2.3" against "1.2.3" and "1.0.5" against "1.0.5", and the local list has three entries or does not exist. With the altered copy, clientVersion "1.2.3" also meets "1.0.5". By the formula in Version.h these are 1.00203 and 1.00005, so gt must be true one way and lt true the other way. The local list may then hold, say, two of the three entries, one of them with a changed field.

A document without patchFiles, or with something other than an array there, gets no list edits; only its clientVersion is replaced. An empty array stays empty. The altered entry must be a fresh AnonObject, because the array elements that are objects hold shared pointers, and changing one in place would also change back. The outer object and the array are copied for the same reason.

One helper can set both statics, run the comparison twice and put both back to null, so each of the three local copies goes through the same steps and no manifest stays behind for the next input. The file comparison then runs six times per document instead of twice, which seems acceptable for the coverage gained. The header comment should say which local copies are tried. Since the target is itself the test, a seed document with several entries and two different versions would exercise the new paths from the start.

@@ -1,10 +1,13 @@
 // The fetched update manifest: the JSON parse, the version checks and the
-// comparison of its file list with a local copy, then the text the launcher
-// saves from it, which must read back to the same document.
+// comparison of its file list with a local copy (the same, an older one and
+// none), then the text the launcher saves from it, which must read back to
+// the same document.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +24,68 @@
 
 namespace {
 
+// The files needed when the local copy is `local`: the same two documents
+// must give the same list each time.
+void compareFiles(const char* copy, const Dynamic& fetched, const Dynamic& local) {
+  core::Config::manifestData = fetched;
+  update::Updater::_currentManifest = local;
+  std::vector<std::string> paths;
+  update::Updater::_populateNeededFilePaths(paths);
+  std::vector<std::string> again;
+  update::Updater::_populateNeededFilePaths(again);
+  if (paths != again) {
+    std::fprintf(stderr, "manifest: against %s, the needed files differ when asked twice\n", copy);
+    std::abort();
+  }
+  update::Updater::_currentManifest = Dynamic();
+  core::Config::manifestData = Dynamic();
+}
+
+// Whatever the two versions are, the answers must agree with each other.
 void compareVersions(const Dynamic& fetched, const Dynamic& local) {
   for (const char* key : {"patcherVersion", "clientVersion"}) {
     try {
-      update::Version::gt(runtime::Std::text(fetched.field(key)), runtime::Std::text(local.field(key)));
+      const auto a = runtime::Std::text(fetched.field(key));
+      const auto b = runtime::Std::text(local.field(key));
+      const bool newer = update::Version::gt(a, b);
+      const bool older = update::Version::lt(a, b);
+      if ((newer && older) || newer != update::Version::lt(b, a) || older != update::Version::gt(b, a)) {
+        std::fprintf(stderr, "manifest: the comparisons of %s contradict each other\n", key);
+        std::abort();
+      }
     } catch (const runtime::Thrown&) {
     }
   }
+}
+
+// A local copy as an earlier release could have left it. The input's bytes
+// choose which files are missing from its list, which have one field changed,
+// and whether the list is reversed; its clientVersion is the document's
+// patcherVersion, so that two different versions meet.
+Dynamic olderCopy(const Dynamic& local, const std::uint8_t* data, std::size_t size) {
+  auto copy = std::make_shared<runtime::AnonObject>(*local.asObject());
+  copy->set("clientVersion", local.field("patcherVersion"));
+  const runtime::ArrayPtr files = local.field("patchFiles").asArray();
+  if (!files) return Dynamic(copy);
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand pick(seed);
+  auto kept = std::make_shared<runtime::Array>();
+  for (const Dynamic& file : *files) {
+    const auto choice = pick() % 4;
+    if (choice == 0) continue;
+    if (choice == 1 && file.isObject() && file.asObject()->size() > 0) {
+      // A new object: the entry itself is shared with `local`.
+      auto changed = std::make_shared<runtime::AnonObject>(*file.asObject());
+      const runtime::AnonObject::Field field = changed->entries()[pick() % changed->size()];
+      changed->set(field.first.str(), Dynamic(runtime::Std::string(field.second) + "0"));
+      kept->push_back(Dynamic(changed));
+    } else {
+      kept->push_back(file);
+    }
+  }
+  if (pick() % 2 == 1) std::reverse(kept->begin(), kept->end());
+  copy->set("patchFiles", Dynamic(kept));
+  return Dynamic(copy);
 }
 
 }  // namespace
@@ -76,15 +134,12 @@
   }
   if (!doc.isObject()) return 0;
 
-  // Against itself (nothing changed) and against a copy read back.
-  core::Config::manifestData = doc;
-  update::Updater::_currentManifest = back;
+  // Against the copy read back (nothing changed), an older one, and none.
   compareVersions(doc, back);
-  std::vector<std::string> paths;
-  update::Updater::_populateNeededFilePaths(paths);
-  update::Updater::_currentManifest = Dynamic();
-  paths.clear();
-  update::Updater::_populateNeededFilePaths(paths);
-  core::Config::manifestData = Dynamic();
+  compareFiles("the same copy", doc, back);
+  const Dynamic older = olderCopy(back, data, size);
+  compareVersions(doc, older);
+  compareFiles("an older copy", doc, older);
+  compareFiles("no copy", doc, Dynamic());
   return 0;
 }
